In ManyFileMountAndWhitelistRace, a wrong byte read from the package can be forgotten once the loose file opens, and a packaged read that fails goes unnoticed. Only one loader runs. Have several loaders read different packaged files, and make such bad reads fail the test.

The loader thread reports both of its findings through one variable. It sets `seen` to 1 when `loose/a.txt` opens, and to -1 when `data/f7` gives a byte other than 7. The next pass of the loop can overwrite the -1. The packaged check is also a chain of `&&`, so a failed `Open` or `Read` skips the comparison and records nothing. Finally, a single loader only overlaps with the thread that calls `AddResourceDirectory`, never with another reader, although any thread may read a mounted set and query the whitelist.

Suppose the first pass reads 8 from `data/f7` while the main thread is still registering directories. Today `seen` becomes -1, a later pass opens the loose file and sets it to 1, and `EXPECT_EQ(seen, 1)` passes. With a separate `wrong` counter, that read leaves `wrong` at 1 or more, and the test fails whatever happens to the loose file. If `Open` on `data/f7` returns false, nothing is recorded today, whereas the new condition counts it. In a healthy run `seen` ends at 3 and `wrong` at 0.

I could make -1 sticky with a compare-exchange, but that still mixes two facts in one value and does not extend to several loaders. Instead `seen` counts the loaders that have opened the loose file. Each loader must add to it only once, so a local `opened` flag guards the increment, and `std::exchange` needs `<utility>`. The loose file is still opened on every pass, which keeps the whitelist queries running alongside the registrations.

The loaders take files 7, 307 and 607, whose expected bytes are 7, 51 and 95, so a mix-up between them shows. This relies on the fixture storing the low byte of each file number, as the existing check for 7 suggests. The main thread has to wait for all three loaders, because stopping after the first could leave `seen` below 3. It also stops waiting as soon as `wrong` is nonzero, so a bad packaged read still ends the wait early, as -1 can today. A loose file that never opens would still hang the test if the packaged reads are good, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "framework/package_reader.h"
 #include "framework/package_set.h"
@@ -27,21 +28,26 @@
     ASSERT_EQ(set.GetFileCount(), 1100u);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> seen{0};
-    std::thread loader([&] {
+    std::atomic<int> seen{0};   // loaders that have opened the loose file
+    std::atomic<int> wrong{0};  // packaged reads that failed or gave another byte
+    const auto load = [&](int file) {
+        const std::string path = "data/f" + std::to_string(file);
+        bool opened = false;
         while (!stop) {
             ZQ4::PackageReader r;
-            if (r.Open("loose/a.txt", &set)) seen = 1;
-            std::uint8_t b;
-            if (r.Open("data/f7", &set) && r.Read(&b, 1) && b != 7) seen = -1;
+            if (r.Open("loose/a.txt", &set) && !std::exchange(opened, true)) ++seen;
+            std::uint8_t b = 0;
+            if (!r.Open(path.c_str(), &set) || !r.Read(&b, 1) || b != file % 256) ++wrong;
         }
-    });
+    };
+    std::thread loaders[] = {std::thread(load, 7), std::thread(load, 307), std::thread(load, 607)};
     for (int i = 0; i < 200; ++i) set.AddResourceDirectory(("dir" + std::to_string(i)).c_str());
     set.AddResourceDirectory("loose");
-    while (seen == 0) std::this_thread::yield();
+    while (seen < 3 && wrong == 0) std::this_thread::yield();
     stop = true;
-    loader.join();
-    EXPECT_EQ(seen, 1);
+    for (auto& loader : loaders) loader.join();
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Header blocks decoded on several threads give what decoding them one by one gives, refusals
